The engine home tests clean up and report poorly when something goes wrong. A fatal assertion after a temporary directory has been made returns before its removal, so the directory stays behind. In the check of who may write to the home, a home that is wrongly accepted also keeps the rest of the table from running. Where the process may not give a directory to another uid, that whole test is reported as skipped although its mode cases ran. Temporary directories should go away however a test ends, and the mode cases should report separately from the ownership case.

The tests that need a real directory make one with mkdtemp and call std::filesystem::remove_all at the end of the path they expect to take. Between those two points stand fatal assertions. An ASSERT macro in googletest records the failure and returns from the current function, so a removal written further down is never reached. Cleanup therefore works only when the checks go well.

The first place this shows is CreatesMissingHomeAndParentsPrivate. It removes its tree through `pattern` as its last statement, and the ASSERT_FALSE on the plain-file home stands just above that. If EnsureEngineHome accepted a plain file as the home, the test would return there and leave the whole `home_` directory in the temporary area, with the `plain` file in it.

AHomeOthersCouldWriteInIsRefused has the same fault once per row, and a second one on top. Its loop body is inline, so ASSERT_FALSE(home.ok()) returns from the whole test and not just from the row. Take the row with mode 0777 and suppose EnsureEngineHome wrongly accepts it. Today its directory stays behind, and the rows for 0770, 01777 and the other user never run. Whoever reads the result cannot tell whether one mode is mishandled or all of them.

The third fault is in the reporting. The row "another user's" needs chown to uid 65534, which an ordinary user normally may not do. The code then calls GTEST_SKIP, which also returns from the whole test. The row stands last so that the others have run by then, and its comment says so. That ordering saves the checks but not the verdict.

With an ordinary process of uid 1000, the five rows about modes run and pass, chown fails, and googletest reports AHomeOthersCouldWriteInIsRefused as skipped. A failure recorded earlier would still win over the skip, so no failure is lost. But a passing run looks as if nothing had been checked, and that is probably the usual outcome on a developer's machine.

For the directories I want the cleanup tied to scope, the way ScopedEnv already ties the environment to it. A small class, ScopedTempDir, calls mkdtemp in its constructor and removes the tree in its destructor. A fatal assertion and a skip are both plain returns, so the destructor runs for each of them. The alternative is to repeat remove_all before every early return, as the skip branch does now. An ASSERT offers no place for such a call, so each one would have to become an if with a hand-written failure.

A constructor cannot use ASSERT, because the macro returns a value-less void and a constructor may not do that. The class therefore remembers whether mkdtemp succeeded and offers ok(), which each test asserts right after making the object. The destructor looks at the same flag and removes nothing when no directory was made, because the name in the string is then not its own to delete.

The calls to remove_all today use the overload that throws, so a failed removal makes the test fail. A destructor must not let an exception out, so I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(ec), printing the path and the message. A tree that cannot be removed still counts as a failure. This needs system_error, and I include string at the same time because the class holds a std::string.

To keep a fatal assertion within its row, I move the call to EnsureEngineHome and the checks on its result into a function, ExpectEnsureSays, which takes the directory and the expected text. The assertion then returns from that function only, and the loop goes on to the next row. Turning ASSERT_FALSE into EXPECT_FALSE inline would not do, because home.error() on a Result that holds a value calls std::get for the wrong alternative and throws std::bad_variant_access.

The function keeps the checks as they are: an empty text means the home is accepted, and otherwise the code is kPermissionDenied and the message contains "tape engine home", the path and the row's text. It also holds the ScopedEnv for TAPEENGINE_HOME, so the variable is put back before the directory it names is removed. SCOPED_TRACE stays in the loop and covers the calls made from it, so a failure inside the function still carries the name of its row.

The ownership case becomes a test of its own, AHomeOfAnotherUserIsRefused. The table then has no need for its owner column, and no row has to stand last. I considered replacing the skip with a continue inside the loop, which would make the table pass. But then the ownership check would go missing without any word in the results. A separate test that skips says exactly which check did not run.

Running the two examples through the new code gives what I want. With uid 1000, the table runs its five modes and passes, while AHomeOfAnotherUserIsRefused is skipped with the same message as before, and its directory is removed on the way out. With 0777 wrongly accepted, the row "writable by all" fails, its directory goes away when that pass of the loop ends, and 0770 and 01777 are still checked.

Some details must not slip in the move. The explicit chmod to 0700 stays in the ownership test, so that the "(mode 0700)" in the expected text does not rest on the umask. The check for geteuid() equal to 65534 stays in front of chown, because a process already running as that uid would own the directory and the refusal would not come. A failing mkdtemp or chmod still ends the table, which I accept because that is a broken setup and says nothing about a mode.

Nothing in what EnsureEngineHome is expected to do changes here, so the tests should pass as they do now. It is worth running them both as root and as an ordinary user: as root the ownership test should run through to its check, and otherwise it alone should be skipped. In both cases no `home_` directory from the run should be left in the temporary area.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -43,6 +45,33 @@
   std::optional<std::string> old_;
 };
 
+// Makes a temporary directory and removes it with its contents at the end of the scope, also
+// when a fatal assertion or a skip returns early.
+class ScopedTempDir {
+ public:
+  // mkdtemp writes the chosen name over the X's, so it needs a writable string, which then holds
+  // the real path. A constructor cannot use ASSERT, so the test asserts ok() itself.
+  ScopedTempDir() : path_(::testing::TempDir() + "home_XXXXXX") {
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScopedTempDir() {
+    if (!made_) return;
+    // A destructor must not throw, so a failed removal is reported through the error code.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  bool ok() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 TEST(EngineHomeTest, ResolvesFromEnvironmentInOrder) {
   struct Case {
     const char* name;
@@ -69,13 +98,11 @@
 }
 
 TEST(EngineHomeTest, CreatesMissingHomeAndParentsPrivate) {
-  // mkdtemp writes the chosen name over the X's, so it needs a writable string, which then holds
-  // the real path.
-  std::string pattern = ::testing::TempDir() + "home_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.ok());
   // Neither this directory nor the one below it exists yet, so the creation of parents is tested
   // too.
-  std::string state = pattern + "/state";
+  std::string state = temp.path() + "/state";
   {
     ScopedEnv a("TAPEENGINE_HOME", nullptr);
     ScopedEnv b("XDG_STATE_HOME", state.c_str());
@@ -98,14 +125,32 @@
   {
     // The file exists, so the parent test in EnsureEngineHome lets it by and the refusal must come
     // from a later step.
-    std::string file = pattern + "/plain";
+    std::string file = temp.path() + "/plain";
     std::ofstream(file) << "not a directory";
     ScopedEnv a("TAPEENGINE_HOME", file.c_str());
     auto home = EnsureEngineHome();
     ASSERT_FALSE(home.ok());
     EXPECT_NE(home.error().message().find(file), std::string::npos);
   }
-  std::filesystem::remove_all(pattern);
+}
+
+// Expects EnsureEngineHome to accept `dir` as the home when `says` is empty, else to refuse it
+// with `says` after the path. A function, so that a fatal assertion ends one case and not the
+// whole table.
+void ExpectEnsureSays(const std::string& dir, const std::string& says) {
+  ScopedEnv a("TAPEENGINE_HOME", dir.c_str());
+  auto home = EnsureEngineHome();
+  if (says.empty()) {
+    EXPECT_TRUE(home.ok()) << home.error().message();
+    return;
+  }
+  ASSERT_FALSE(home.ok());
+  EXPECT_EQ(home.error().code(), ErrorCode::kPermissionDenied);
+  // For 0770 the text sought is "tape engine home", the path, then "(mode 0770) can be written
+  // by group or others".
+  EXPECT_NE(home.error().message().find("tape engine home " + dir + " " + says),
+            std::string::npos)
+      << home.error().message();
 }
 
 // The home is refused when another user could plant files or links in it, with its path and
@@ -114,47 +159,38 @@
   struct Case {
     const char* name;
     mode_t mode;
-    uid_t owner;       // 0: this process's user
     const char* says;  // empty: accepted
   };
   const Case kCases[] = {
-      {"private", 0700, 0, ""},
-      {"readable by all", 0755, 0, ""},
-      {"writable by all", 0777, 0, "(mode 0777) can be written by group or others"},
-      {"writable by the group", 0770, 0, "(mode 0770) can be written by group or others"},
-      {"sticky and writable by all", 01777, 0, "(mode 1777) can be written"},
-      {"another user's", 0700, 65534, "(mode 0700) belongs to uid 65534"},
+      {"private", 0700, ""},
+      {"readable by all", 0755, ""},
+      {"writable by all", 0777, "(mode 0777) can be written by group or others"},
+      {"writable by the group", 0770, "(mode 0770) can be written by group or others"},
+      {"sticky and writable by all", 01777, "(mode 1777) can be written"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string dir = ::testing::TempDir() + "home_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    ScopedTempDir temp;
+    ASSERT_TRUE(temp.ok());
     // mkdtemp creates with 0700; chmod then sets the mode exactly, as the umask does not apply to
     // it.
-    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-    // Giving a directory away normally takes root; a group of -1 leaves the group alone.
-    // GTEST_SKIP returns from the whole test, so this case stands last in the table, after the
-    // others have run.
-    if (c.owner != 0 &&
-        (::geteuid() == c.owner || ::chown(dir.c_str(), c.owner, static_cast<gid_t>(-1)) != 0)) {
-      std::filesystem::remove_all(dir);
-      GTEST_SKIP() << "this process may not give a directory to another uid " << c.owner;
-    }
-    ScopedEnv a("TAPEENGINE_HOME", dir.c_str());
-    auto home = EnsureEngineHome();
-    if (c.says[0] == '\0') {
-      EXPECT_TRUE(home.ok()) << home.error().message();
-    } else {
-      ASSERT_FALSE(home.ok());
-      EXPECT_EQ(home.error().code(), ErrorCode::kPermissionDenied);
-      // For 0770 the text sought is "tape engine home", the path, then "(mode 0770) can be written
-      // by group or others".
-      EXPECT_NE(home.error().message().find("tape engine home " + dir + " " + c.says),
-                std::string::npos)
-          << home.error().message();
-    }
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(::chmod(temp.path().c_str(), c.mode), 0);
+    ExpectEnsureSays(temp.path(), c.says);
   }
+}
+
+// A test of its own, because GTEST_SKIP marks the whole test that calls it as skipped.
+TEST(EngineHomeTest, AHomeOfAnotherUserIsRefused) {
+  constexpr uid_t kOtherUid = 65534;
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.ok());
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0700), 0);
+  // Giving a directory away normally takes root; a group of -1 leaves the group alone.
+  if (::geteuid() == kOtherUid ||
+      ::chown(temp.path().c_str(), kOtherUid, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "this process may not give a directory to another uid " << kOtherUid;
+  }
+  ExpectEnsureSays(temp.path(), "(mode 0700) belongs to uid 65534");
 }
 
 }  // namespace
